Value labels and short-circuit points stay at an offset from the object they follow under the same rules, but those rules are written out separately in each class. This covers moving to the offset, measuring it again after a user's move, and deciding whether a move counts as the user's. The own-change counter is also raised and lowered by hand wherever it is used, and not in the same way each time. A correction to one class can easily miss the other. State these rules once and have both classes use them, with no change in how labels and points behave.

Labels and points do the same job with different anchors. FollowLink and FollowOwner both give up when there is no target or when both objects are selected. Otherwise they add DxProp and DyProp to the anchor, compare the result with the current top-left, and move inside Derived if the two differ. Apart from how the anchor is found, the only real difference is that FollowOwner also stays put while the owner has fsDestroying.

The reverse direction is duplicated as well. Both UpdateOffset functions subtract the anchor from the current top-left, clamp each difference with ClampedCoord, raise FUpdating, write DxProp, check the live guard and write DyProp. The label computes both differences before the first write, while the point computes the second one between the writes. The results are equal because the anchor and the position are local constants, but a reader has to work that out by comparing the two.

The third copy is the condition in DoNotify. It is a long conjunction: the notification is fnRect, the counter is zero, the control is not being destroyed, there is an owner that is neither loading nor resolving references, and the pair is not selected together. Both classes spell it out in full and differ only in LinkedControl versus OwnerControl. If a new state had to suppress offset updates, it would be easy to add it to one class and forget the other.

The counter itself is handled in seven places. Six of them lower it only if the control is still alive, whereas the label's InitControl lowers it unconditionally. I want one small scope class, TOwnChange, that raises the counter when constructed and lowers it when destroyed if the control still exists. Then the condition no longer depends on each author remembering it, and the label's initialisation follows the same rule as the rest.

I considered a common base class or mixin for labels and points, since that is the usual answer to two classes sharing behaviour. It does not fit here. The classes already have different bases, and moving FUpdating, DxProp and DyProp into a shared parent would change their declarations for the sake of a few short functions. File-local helpers that take the control, the two properties and the counter are enough, and they match the way RunDerived and MoveDocTo already work.

The anchor stays with the classes. The label has AnchorPoint, and the point uses its owner's top-left. The helpers receive a finished TPoint, so they need to know nothing about links. PlaceToTake returns an optional TPoint, empty when the control already stands at the right place, and the class then performs the move through its own Derived. That keeps the move a derived change, with undo recording suspended and Modified restored, exactly as now.

Evaluation order needs care in DoNotify. At present LinkedControl is consulted only after the notification, the counter, the state and the owner have all been checked. It reads a link property, and notifications can probably arrive before that property is made. So IsOutsideMove does not take the target as a parameter. The caller tests IsOutsideMove first and only then asks FollowsAlone about the target, so the short-circuit evaluation still protects the link access.

FollowsAlone is false when there is no target, whereas the present DoNotify condition is true in that case and goes on to call UpdateOffset. The outcome is the same, because UpdateOffset returns at once without a linked object or owner. In FollowOwner I keep the null and fsDestroying checks ahead of FollowsAlone, so the selection is still not queried for an owner that is going away.

Inside RunDerived the order of cleanup matters too. Today the scope guard enables recording, writes Modified back and only then lowers the counter. If I declare TOwnChange before that scope guard, C++ destroys them in reverse order, so the counter is still lowered last. The reason deserves a comment, because swapping the two declarations would look harmless.

TakeOffset needs its own live guard besides the one inside TOwnChange, since it must decide between the two writes whether dy may still be touched. I prefer that to giving TOwnChange a query method: the functions that need the answer already hold a guard called alive, and the scope class keeps a single job. CreateLabelText, ApplyLabelStyle and the point's InitControl likewise keep their guards and only hand over the counter.

As a worked example, take a label at (150, 210) whose anchor is (130, 240). The present UpdateOffset gives dx 20 and dy -30, and TakeOffset computes the same two values. If the object then moves 50 to the right, the anchor becomes (180, 240). The present FollowLink works out (200, 210), sees that the label stands at (150, 210) and moves it. PlaceToTake returns (200, 210) for the same input, and FollowLink moves the label there. If the label already stood at (200, 210), both forms would make no derived change.

The raised counter during the offset writes has to survive the move into a helper. Without it, writing dx 20 while dy still held its old value would reach the follow code through PropChanged and shift the label to a half-updated place. TakeOffset therefore holds TOwnChange across both writes. These writes also stay outside Derived, as they are now, so a user's drag keeps recording its offset change in the history.

Callers should notice nothing. Elements create points and name labels through the same functions, and the property forms make and re-style labels with the same arguments. Every signature stays, the property writes keep their order, and the label text is not involved. The one new dependency is the standard optional header.

Tests should run the same cases against both classes, since that symmetry is the purpose. Dragging the follower alone rewrites dx and dy, moving the object alone moves the follower and leaves dx and dy as they were, and moving both while selected together changes no offset. It is also worth checking that setting only dx moves the follower horizontally, and that a followed move leaves Modified as the cause set it. Existing tests that compare positions, anchors and arrow rectangles should pass without adjustment.

@@ -24,10 +24,33 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace varnex {
 
 namespace {
+
+// Marks the changes made while it lives as the control's own: the control's
+// counter is raised, so its handlers ignore them. If the control is freed
+// meanwhile, the counter went with it and is left alone.
+class TOwnChange {
+public:
+    TOwnChange(TFlexControl* control, int& updating) : FAlive(control->LiveTracker()), FUpdating(updating)
+    {
+        ++FUpdating;
+    }
+    ~TOwnChange()
+    {
+        if (FAlive)
+            --FUpdating;
+    }
+    TOwnChange(const TOwnChange&) = delete;
+    TOwnChange& operator=(const TOwnChange&) = delete;
+
+private:
+    TLiveGuard FAlive;
+    int& FUpdating;
+};
 
 // Runs change as a consequence of another change of the document: it records
 // no undo step of its own (undoing the cause brings it back) and leaves
@@ -42,17 +65,14 @@
     // leaves it as the cause set it.
     if (history)
         history->DisableRecording();
-    ++updating;
-    // If change frees the control, the counter belongs to a destroyed object, so the guard below
-    // leaves it alone.
-    TLiveGuard alive(control->LiveTracker());
+    // Declared before the guard below, so the counter is lowered last, once recording and Modified
+    // are back.
+    TOwnChange own(control, updating);
     TScopeGuard back([&] {
         if (history)
             history->EnableRecording();
         if (owner)
             owner->Modified = modified;
-        if (alive)
-            --updating;
     });
     change();
 }
@@ -94,6 +114,53 @@
     TFlexControlOwner* owner = a->Owner();
     // With no owner the answer is false, so following still runs.
     return owner && owner->IsSelected(a) && owner->IsSelected(b);
+}
+
+// The rules of following, shared by labels and points. The caller supplies the target and the
+// anchor on it, which the two kinds find in different ways.
+
+// Whether the control and its target move separately. Without a target there is nothing to follow;
+// selected together the two move together, so the offset already holds.
+bool FollowsAlone(TFlexControl* control, TFlexControl* target)
+{
+    return target && !BothSelected(control, target);
+}
+
+// Where a control kept at (dx, dy) from anchor has to go. Nothing when it stands there already,
+// which spares a derived change and its notifications.
+std::optional<TPoint> PlaceToTake(TFlexControl* control, TPoint anchor, TIntProp* dx, TIntProp* dy)
+{
+    // Example: anchor (180, 240) with dx 20 and dy -30 gives (200, 210).
+    const TPoint to = Shifted(anchor, dx->GetValue(), dy->GetValue());
+    if (control->GetDocRect().TopLeft() == to)
+        return std::nullopt;
+    return to;
+}
+
+// (dx, dy) := the control's position minus anchor. The writes are not derived changes, so history
+// recording and Modified are not suspended.
+void TakeOffset(TFlexControl* control, int& updating, TPoint anchor, TIntProp* dx, TIntProp* dy)
+{
+    const TPoint at = control->GetDocRect().TopLeft();
+    // Example: a control at (150, 210) and anchor (130, 240) give dx 20 and dy -30.
+    const int32_t newDx = ClampedCoord(int64_t(at.X) - anchor.X);
+    const int32_t newDy = ClampedCoord(int64_t(at.Y) - anchor.Y);
+    TLiveGuard alive(control->LiveTracker());
+    // The raised counter keeps the dx write from moving the control by the new dx and the old dy.
+    TOwnChange own(control, updating);
+    dx->SetValue(newDx);
+    if (alive)
+        dy->SetValue(newDy);
+}
+
+// Whether notify tells of a move the control did not make itself. While the document is loading or
+// its references are resolved, the position comes from the stream and does not count as a move.
+bool IsOutsideMove(TFlexControl* control, int updating, TFlexNotify notify)
+{
+    if (notify != fnRect || updating != 0 || control->HasState(fsDestroying))
+        return false;
+    TFlexControlOwner* owner = control->Owner();
+    return owner && !owner->IsLoading() && !owner->ResolvingReferences();
 }
 
 void ApplyFont(TFontProp* prop, const TVxLabelFont& font)
@@ -157,8 +224,7 @@
 {
     // FUpdating stays raised for the whole initialisation, so the property writes below do not
     // start following or offset updates in PropChanged.
-    ++FUpdating;
-    TScopeGuard done([this] { --FUpdating; });
+    TOwnChange own(this, FUpdating);
     TVxLinkTextBase::InitControl();
     DxProp->SetValue(0);
     DyProp->SetValue(0);
@@ -254,40 +320,17 @@
 
 void TVxLabelText::FollowLink()
 {
-    TFlexControl* target = LinkedControl();
-    // When both are selected they move together, so the offset already holds.
-    if (!target || BothSelected(this, target))
-        return;
-    const TPoint anchor = AnchorPoint();
-    const TPoint to = Shifted(anchor, DxProp->GetValue(), DyProp->GetValue());
-    // Returning early when the label is already in place avoids a derived change and its
-    // notifications.
-    if (GetDocRect().TopLeft() == to)
-        return;
-    Derived([&] { MoveDocTo(this, to); });
+    if (!FollowsAlone(this, LinkedControl()))
+        return;
+    if (const std::optional<TPoint> to = PlaceToTake(this, AnchorPoint(), DxProp, DyProp))
+        Derived([&] { MoveDocTo(this, *to); });
 }
 
 void TVxLabelText::UpdateOffset()
 {
-    if (!LinkedControl())
-        return;
-    const TPoint anchor = AnchorPoint();
-    const TPoint at = GetDocRect().TopLeft();
-    // Example: label at (150, 210) and anchor (130, 240) give dx 20 and dy -30.
-    const int32_t dx = ClampedCoord(int64_t(at.X) - anchor.X);
-    const int32_t dy = ClampedCoord(int64_t(at.Y) - anchor.Y);
-    // FUpdating keeps the dx write from reaching FollowLink, which would otherwise move the label
-    // using the new dx and the old dy. These writes do not go through Derived, so history
-    // recording and Modified are not suspended.
-    ++FUpdating;
-    TLiveGuard alive(LiveTracker());
-    TScopeGuard done([&] {
-        if (alive)
-            --FUpdating;
-    });
-    DxProp->SetValue(dx);
-    if (alive)
-        DyProp->SetValue(dy);
+    // Without a linked object there is no anchor to measure from, and dx and dy stay as they are.
+    if (LinkedControl())
+        TakeOffset(this, FUpdating, AnchorPoint(), DxProp, DyProp);
 }
 
 void TVxLabelText::UpdateText()
@@ -362,13 +405,11 @@
 void TVxLabelText::DoNotify(TFlexNotify notify)
 {
     TLiveGuard alive(LiveTracker());
-    // No offset update happens while loading or while references are resolved, since the position
-    // then comes from the stream.
     TVxLinkTextBase::DoNotify(notify);
     // Moved by the user: the offset follows (moved together with its
-    // object, it keeps its offset).
-    if (alive && notify == fnRect && FUpdating == 0 && !HasState(fsDestroying) && Owner() && !Owner()->IsLoading() &&
-        !Owner()->ResolvingReferences() && !(LinkedControl() && BothSelected(this, LinkedControl())))
+    // object, it keeps its offset). The link is read only once the
+    // notification is known to be such a move.
+    if (alive && IsOutsideMove(this, FUpdating, notify) && FollowsAlone(this, LinkedControl()))
         UpdateOffset();
 }
 
@@ -385,11 +426,7 @@
     {
         // The counter is raised while the label is set up, so its setters start no following; it
         // is lowered before BindFollow so the calls below can act.
-        ++label->FUpdating;
-        TScopeGuard done([&] {
-            if (alive)
-                --label->FUpdating;
-        });
+        TOwnChange own(label, label->FUpdating);
         label->ShowNameProp->SetValue(showName);
         label->ShowUnitProp->SetValue(showUnit);
         const TRect at = control->GetDocRect();
@@ -434,11 +471,7 @@
         return;
     TLiveGuard alive(label->LiveTracker());
     {
-        ++label->FUpdating;
-        TScopeGuard done([&] {
-            if (alive)
-                --label->FUpdating;
-        });
+        TOwnChange own(label, label->FUpdating);
         label->OffsetFixedProp->SetValue(!movable);
         // The angle is set on every call: 90 when vertical and 0 otherwise.
         label->SetAngle(vertical ? 90 : 0);
@@ -570,12 +603,8 @@
 
 void TVxPointKZ::InitControl()
 {
-    ++FUpdating;
     TLiveGuard alive(LiveTracker());
-    TScopeGuard done([&] {
-        if (alive)
-            --FUpdating;
-    });
+    TOwnChange own(this, FUpdating);
     // The base initialisation may free the point, so the guard is checked before anything else is
     // set.
     TVxPointKZBase::InitControl();
@@ -619,35 +648,20 @@
 void TVxPointKZ::FollowOwner()
 {
     TFlexControl* owner = OwnerControl();
-    // A point whose owner is being destroyed, or that is selected together with its owner, stays
-    // where it is.
-    if (!owner || owner->HasState(fsDestroying) || BothSelected(this, owner))
+    // A point whose owner is being destroyed stays where it is; the selection is not asked about
+    // such an owner.
+    if (!owner || owner->HasState(fsDestroying) || !FollowsAlone(this, owner))
         return;
     const TPoint anchor = owner->GetDocRect().TopLeft();
-    const TPoint to = Shifted(anchor, DxProp->GetValue(), DyProp->GetValue());
-    if (GetDocRect().TopLeft() == to)
-        return;
-    Derived([&] { MoveDocTo(this, to); });
+    if (const std::optional<TPoint> to = PlaceToTake(this, anchor, DxProp, DyProp))
+        Derived([&] { MoveDocTo(this, *to); });
 }
 
 void TVxPointKZ::UpdateOffset()
 {
-    TFlexControl* owner = OwnerControl();
-    if (!owner)
-        return;
-    const TPoint anchor = owner->GetDocRect().TopLeft();
-    const TPoint at = GetDocRect().TopLeft();
-    ++FUpdating;
-    TLiveGuard alive(LiveTracker());
-    TScopeGuard done([&] {
-        if (alive)
-            --FUpdating;
-    });
-    // The counter stops the dx write from calling FollowOwner with the old dy, as in the label's
-    // UpdateOffset.
-    DxProp->SetValue(ClampedCoord(int64_t(at.X) - anchor.X));
-    if (alive)
-        DyProp->SetValue(ClampedCoord(int64_t(at.Y) - anchor.Y));
+    // The anchor of a point is always its owner's top-left.
+    if (TFlexControl* owner = OwnerControl())
+        TakeOffset(this, FUpdating, owner->GetDocRect().TopLeft(), DxProp, DyProp);
 }
 
 void TVxPointKZ::PropChanged(TPropList* props, TCustomProp* prop)
@@ -667,10 +681,8 @@
 {
     TLiveGuard alive(LiveTracker());
     TVxPointKZBase::DoNotify(notify);
-    // No offset update happens while loading, while references are resolved, or while the point
-    // and its owner are selected together.
-    if (alive && notify == fnRect && FUpdating == 0 && !HasState(fsDestroying) && Owner() && !Owner()->IsLoading() &&
-        !Owner()->ResolvingReferences() && !(OwnerControl() && BothSelected(this, OwnerControl())))
+    // Moved by the user without its owner: the offset follows, as for a label.
+    if (alive && IsOutsideMove(this, FUpdating, notify) && FollowsAlone(this, OwnerControl()))
         UpdateOffset();
 }
 
